When a headless run stops because nothing is left to do, its closing message always blames a missing display and advises starting with one. That is wrong when the user passed "--headless" on a desktop, when a display is set but cannot be opened, or when there is no main window. The closing message should give the actual reason and, where the user can do something about it, advice that fits. The message about a display that cannot be opened should also show the environment settings that select the display. Which runs get windows, and the wording for a plain run without a display, must stay the same.

RunMainLoop reaches the headless loop in several different situations, but RunHeadless takes no argument and so cannot tell them apart. When Application.RunHeadless returns false, the function prints one fixed text, "no display and nothing left to do", followed by the advice to use "/close" or to start with a display. That text is correct in just one of the situations.

WantsScreen is false when Headless is true, whatever the environment says, and also when neither DISPLAY nor WAYLAND_DISPLAY has a value. RunMainLoop additionally requires Form1, and after that OpenProgramScreen can still fail. So there are four basic causes: the option, no display set, no main window, and a display that does not open. The first two can occur together, and that combination needs advice of its own.

Take a user on a desktop with DISPLAY=:0 who starts the program with "--headless" and a script but without "/close". Today the run ends with "ledgerwick: no display and nothing left to do (no watch folder runs); ending." and then the advice to start with a display. Both parts mislead, because a display is there and the option is what kept the windows away. With the change, the same start ends with "ledgerwick: "--headless" given and nothing left to do (no watch folder runs); ending. Use "/close" to end after the script, or start without "--headless" to use the windows."

The second example is DISPLAY=:7 with no server behind it, and QT_QPA_PLATFORM=xcb. The present code prints "cannot open the display; running without windows" and, if nothing is left to do, contradicts itself with "no display" at the end. The new first message is the same sentence followed by "(DISPLAY=:7, QT_QPA_PLATFORM=xcb)", and the closing one says "no usable display" and advises a display that can be opened. I put the settings after the existing sentence so that anyone searching standard error for that sentence still finds it.

QT_QPA_PLATFORM belongs in that list because the screen takes its platform from it, so a wrong platform name is as likely a cause as a stale display number. I deliberately do not let it influence WantsScreen. The documented rule is that DISPLAY or WAYLAND_DISPLAY decides, and a run that is headless today must not start opening windows because of a platform setting.

For the reasons I use a small struct with two texts, the cause and the remedy, and one constant per situation. An enum with a switch would also work, but each value would only be translated into those two strings, so the translation step adds nothing. Passing a bare string to RunHeadless would be shorter still, but then each call would have to spell out the whole message, and the common part about the watch folder and "/close" would be repeated.

The remedy can be null, and only the case without a main window uses that. If Form1 is null, neither a display nor dropping an option brings windows back, and advice about "/close" makes little sense without the window it would close. The message then stops after "ending." The real program start probably always sets Form1 before this point, so this case mostly matters to code that calls RunMainLoop on its own.

The order of the checks in WhyNotTried matters. A missing display is checked first, so a start with "--headless" and no display still opens with the words "no display", as it does now. Only the advice changes there, to "start with a display and without "--headless"", because removing just one of the two obstacles would leave the user headless again. After that the option is checked. What remains is a run that wanted a screen and had no Form1, since WhyNotTried is called only when opening was not attempted.

The plain case, without the option and without a display, yields exactly the text it yields today, character for character, because its cause is "no display" and its remedy is "start with a display". An existing test that compares this output should therefore keep passing. A test that starts the program with "--headless" on a machine with a display and expects the words "no display" would see a difference; whether one exists still has to be checked, but the difference is the purpose of the change.

The test for a set display moves into DisplaySet, which both WantsScreen and WhyNotTried call. If each had its own copy, the explanation could drift away from the decision it explains. DisplaySet goes through Set, so an empty DISPLAY still counts as unset for both, and DisplaySettings skips empty variables by the same rule. The parentheses in the failure message cannot come out empty unless opening the screen alters the environment, because opening is attempted only after at least one of the two display variables was found to have a value.

The values come from the environment, so they must not be treated as a format string. Both messages pass their variable text as an argument to "%s". The control flow stays simple: after a failed opening RunMainLoop runs the headless loop with the DisplayFailed reason and returns false, and otherwise it falls through to the loop with the reason from WhyNotTried. The callers' return value is unaffected, and the main form is still closed after the message.

A test should pin down the closing message for each situation by setting and clearing the variables around RunMainLoop and capturing standard error: option with display, option without display, neither, and a null Form1 with a display set. The failing display needs a screen that refuses to open, which is probably easiest with an address no server listens on. That test should check that the set variables appear by name and value, and that an empty one is left out. The unchanged wording of the plain case deserves an exact comparison.

@@ -2,13 +2,15 @@
  * Decides between a run on the screen and a headless one, and carries either to its end.
  * RunMainLoop opens the screen, lays out the main window and stays in the screen's loop; if no
  * screen is wanted, Form1 is null or the display cannot be opened, it takes the headless loop
- * instead. The headless setting is switched off only once the screen has started.
+ * instead. The headless setting is switched off only once the screen has started. A headless run
+ * that ends because nothing is left to do says which of these reasons kept the windows away.
  */
 #include "root/Display.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pages/app/Layouts.h"
 #include "pages/batch/Layouts.h"
@@ -29,22 +31,57 @@
 
 namespace {
 
+// Why a run has no windows, as the message at its end words it.
+struct tNoWindows {
+    const char* Why;
+    const char* Remedy;  // how to get the windows; null: nothing the user can do
+};
+constexpr tNoWindows NoDisplay{"no display", "start with a display"};
+// Both at once: dropping the option alone would still give a headless run.
+constexpr tNoWindows NoDisplayAndOption{"no display", "start with a display and without \"--headless\""};
+constexpr tNoWindows OptionGiven{"\"--headless\" given", "start without \"--headless\""};
+constexpr tNoWindows DisplayFailed{"no usable display", "start with a display that can be opened"};
+constexpr tNoWindows NoMainWindow{"no main window", nullptr};
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset: DISPLAY="" alone gives a headless run.
     return v && *v;
 }
 
+bool DisplaySet() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+// The settings that choose the display, such as "DISPLAY=:7, QT_QPA_PLATFORM=xcb"; those that are
+// unset or empty are left out.
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!Set(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + std::getenv(name);
+    }
+    return text;
+}
+
+// The reason of a run for which no display was tried.
+tNoWindows WhyNotTried(bool Headless) {
+    if (!DisplaySet()) return Headless ? NoDisplayAndOption : NoDisplay;
+    return Headless ? OptionGiven : NoMainWindow;
+}
+
 // Headless: the loop of Application.Run, which ends once nothing can happen
 // any more: no message waits and no watch folder runs (its timer is the only
-// thing that could still start work without a user).
-void RunHeadless() {
+// thing that could still start work without a user). Reason goes into the
+// message that is then written.
+void RunHeadless(const tNoWindows& Reason) {
     const bool ended = Application.RunHeadless(
         [] { return Form1 && Form1->ServerPage && Form1->ServerPage->Watching(); });
     if (ended) return;
-    std::fprintf(stderr,
-                 "ledgerwick: no display and nothing left to do (no watch folder runs); ending. "
-                 "Use \"/close\" to end after the script, or start with a display to use the windows.\n");
+    std::string text =
+        std::string("ledgerwick: ") + Reason.Why + " and nothing left to do (no watch folder runs); ending.";
+    if (Reason.Remedy)
+        text += std::string(" Use \"/close\" to end after the script, or ") + Reason.Remedy + " to use the windows.";
+    std::fprintf(stderr, "%s\n", text.c_str());
     // Closing, rather than just returning, runs the form's FormClose, which stops watching and
     // writes the settings.
     if (Application.MainForm && Application.MainForm->Visible()) Application.MainForm->Close();
@@ -59,7 +96,7 @@
     return n > 0;
 }
 
-bool WantsScreen(bool Headless) { return !Headless && (Set("DISPLAY") || Set("WAYLAND_DISPLAY")); }
+bool WantsScreen(bool Headless) { return !Headless && DisplaySet(); }
 
 void ArrangeMainWindow(TForm1& F) {
     Arrange(F, Column({
@@ -103,9 +140,12 @@
             CloseProgramScreen();
             return true;
         }
-        std::fprintf(stderr, "ledgerwick: cannot open the display; running without windows\n");
+        std::fprintf(stderr, "ledgerwick: cannot open the display; running without windows (%s)\n",
+                     DisplaySettings().c_str());
+        RunHeadless(DisplayFailed);
+        return false;
     }
-    RunHeadless();
+    RunHeadless(WhyNotTried(Headless));
     return false;
 }
 
